Some programs install each release as an executable whose file name is nothing but a dotted version number, for example /opt/tool/versions/2.1.3. Outside an application, such a process is identified and shown as "2.1.3". That tells the user nothing, and the identity changes with each update, so one program's activity is split across several entries.

Please use the name of the program's folder for both the id and the display name, so this example becomes "proc:tool". Where the path offers only shared, home or layout folders, keep the version number. Other executable names must stay as they are.

When no bundle and no launched application claims a process, resolve ends in bareKey, and the name it passes is lastComponent(path), the last piece of the executable path. bareKey then uses that name twice, once after "proc:" in the id and once as the display name. So the file name alone decides both the identity of the process and the text the user reads.

That works as long as the file name is the program's name. It fails for programs that keep their releases side by side and name each executable after its release. For /opt/tool/versions/2.1.3 the present lines give the id "proc:2.1.3" and the display name "2.1.3". After an update to 2.1.4 the same program becomes "proc:2.1.4", and an unrelated program that happens to be at 2.1.3 shares the first id.

The path usually holds the answer already, because the program's own folder sits a step or two above the version. I therefore replace lastComponent with processName, which returns the file name as before unless isVersionNumber accepts it. Only then does it walk up the folders. The example yields "tool": "versions" is skipped as a layout folder, and the next folder up is the first that can name a program. The id becomes "proc:tool" and stays the same for 2.1.4.

An alternative is to ask the ProcessInfoSource for something better, such as a command line. That needs a new method on the interface and an implementation for each platform, whereas the path is already in hand and costs no further read. Another alternative is to join folder and version into "tool 2.1.3". That reads well, but it still changes the identity on each update, which is half of the problem.

The version test has to be narrow, because a false match throws away a real program name. isVersionNumber accepts an optional leading "v" and then groups of digits separated by single dots, with at least one dot. So "2.1.3" and "v2.1" match, while "7", "2." and "python3.11" do not. I also leave out names such as "2.1.3-tool", because the text after the number may be exactly the program name I would be dropping.

Walking up needs two kinds of folder names. Layout folders such as "bin", "versions" or "MacOS" say nothing about the program, but its folder may lie above them, so the walk passes over them. Shared folders such as "usr", "opt" or "Downloads" belong to many programs, and nothing above them names one either, so the walk stops there. Without the second list, /usr/bin/2.1.3 would be shown as "usr", which is worse than the version number because it looks like a real name.

Home folders need their own rule. In /home/user/2.1.3 the folder above the file is named after the account, and an account name must not appear as an application. For paths that start with "home" or "Users" the walk therefore never looks at the first two pieces, and this example keeps "2.1.3" as it has today. A path like /home/user/tool/2.1.3 still gives "tool", because the third piece is within reach.

Folders can be versions too. In /opt/tool/2.1.3/bin/2.1.3 the walk passes over "bin" and the version folder and arrives at "tool". Folders made only of digits are passed over as well, since a major version or a numeric user id is no better as a name. The file name rule stays stricter than the folder rule on purpose: an executable called "7" may well be a program, and it keeps its name.

Both lists are judgement calls and cannot cover every layout. An unusual folder between the program and its version, say one named after a processor architecture, would be taken as the name. I accept that, because the result is still more stable than the version number, and a missing entry is a one-word addition to a constexpr array. When the walk finds nothing, processName returns the file name, so the result is never emptier than it is now.

The rest of the key stays as it is. bareKey still receives the full executable path, so the exact release can be read from the key's path, and isSystem is still set from isSystemService. The key is still returned with fromBundle false. In runningApps, pids are grouped by key.id, so two releases running at once during an update now fall under one application, which is the wanted grouping.

appKey has a second branch for a process whose path cannot be read, and it uses fallbackName. No folder is available there, so a fallback of "2.1.3" remains "proc:2.1.3". I state this in the comment at that spot, because the two branches now differ for such a program. Anything that has stored the old version-based ids will probably see the program start afresh under its new id once. That follows from the request, and the "proc:" format itself does not change. The wording in the header about the executable name could be refined separately.

Tests should pin the main example with both id and displayName, and the equality of the keys for 2.1.3 and 2.1.4. They should also check that /usr/bin/2.1.3 and /home/user/2.1.3 keep the version number, that an executable named "7" in a program's folder is untouched, and that /opt/tool/2.1.3/bin/2.1.3 gives "tool". One more case belongs to runningApps: two pids on different releases should appear together under "proc:tool", in source order. An ordinary path such as /usr/bin/ssh should still give "proc:ssh".

@@ -1,10 +1,26 @@
 #include "sampling/AppAttribution.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace vantry {
 
 namespace {
+
+// Folders that only say how one program's files are laid out; the program's own folder
+// may be further up.
+constexpr std::string_view kLayoutFolders[] = {
+    "versions", "version", "releases", "release", "current", "dist",
+    "bin", "sbin", "lib", "lib64", "libexec", "MacOS", "Contents",
+};
+
+// Folders that many programs share: neither they nor anything above them names a program.
+constexpr std::string_view kSharedFolders[] = {
+    "usr", "local", ".local", "share", ".cache", "opt", "srv", "var", "run", "user", "tmp",
+    "root", "Applications", "Library", "Application Support", "Downloads", "Desktop",
+};
 
 // The pieces of a path between slashes, empty pieces dropped.
 std::vector<std::string_view> pathPieces(std::string_view path) {
@@ -19,9 +35,53 @@
   return pieces;
 }
 
-std::string lastComponent(std::string_view path) {
-  auto pieces = pathPieces(path);
-  return pieces.empty() ? std::string() : std::string(pieces.back());
+// Whether `name` is only a dotted version number, such as "2.1.3" or "v2.1". A lone number
+// is not enough (it may be a program's name), nor is a version with more text behind it.
+bool isVersionNumber(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  bool dotted = false;
+  bool afterDigit = false;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      dotted = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return dotted && afterDigit;
+}
+
+// Whether a folder says nothing about the program while a folder above it still may.
+bool isPassedOver(std::string_view folder) {
+  return isVersionNumber(folder) ||
+         folder.find_first_not_of("0123456789") == std::string_view::npos ||
+         std::find(std::begin(kLayoutFolders), std::end(kLayoutFolders), folder) !=
+             std::end(kLayoutFolders);
+}
+
+bool isShared(std::string_view folder) {
+  return std::find(std::begin(kSharedFolders), std::end(kSharedFolders), folder) !=
+         std::end(kSharedFolders);
+}
+
+// The name of the program at `path`: its file name, or, when that is only a version number,
+// the nearest folder that can name a program. Without such a folder the file name stays.
+std::string processName(std::string_view path) {
+  const auto pieces = pathPieces(path);
+  if (pieces.empty()) return std::string();
+  if (isVersionNumber(pieces.back())) {
+    // A home folder is named after its user, so it never names a program.
+    const std::size_t first = pieces.front() == "home" || pieces.front() == "Users" ? 2 : 0;
+    for (std::size_t i = pieces.size() - 1; i > first; --i) {
+      std::string_view folder = pieces[i - 1];
+      if (isShared(folder)) break;
+      if (!isPassedOver(folder)) return std::string(folder);
+    }
+  }
+  return std::string(pieces.back());
 }
 
 AppKey bareKey(const std::string& name, std::optional<std::string> path) {
@@ -63,7 +123,7 @@
   // Launched applications are not cached: a process can be moved into (or out of) an
   // application's unit without changing its path, and the source reads that cheaply.
   if (auto app = source_->launchedApp(pid)) return {AppKey{app->id, app->name, false, app->path}, false};
-  AppKey key = bareKey(lastComponent(path), path);
+  AppKey key = bareKey(processName(path), path);
   key.isSystem = source_->isSystemService(pid);
   return {std::move(key), false};
 }
@@ -71,6 +131,7 @@
 AppKey AppAttribution::appKey(std::int32_t pid, const std::string& fallbackName) {
   auto path = source_->executablePath(pid);
   if (!path) {
+    // The fallback name stands as given, even a version number: no folder is known here.
     // Whether a process we cannot read was a system item is the source's to say.
     AppKey key = bareKey(fallbackName, std::nullopt);
     key.isSystem = source_->isSystemService(pid);
